The "Display Lane Sequence" grid shows either the driver or the team for each place, so finding out who drives for a team means switching the whole grid over and back. Pointing at a cell should show both names together, in either mode.

FillLaneGrid writes one text per cell, HeatCellName(p, h, teams), where teams is true while ShowTeams equals kTrue. The counterpart name is available from the same function with the other flag value, but nothing in the fill passes it on. For a cell with driver "Driver A" and team "Team 1", the grid gets "Driver A" in one mode and "Team 1" in the other, and the link between the two is lost on screen.

The grid control already has SetCellToolTip, so the pair can go under the pointer without changing any cell text. Putting both names into the cell itself would be the obvious alternative, but it would make each heat column wider, and probably leave fewer heats in view. I put the text into a small helper, PairTip, which does not depend on the mode: the example cell gives "Driver: Driver A" and "Team: Team 1" on two lines whichever name the grid shows.

Some cells have no useful pair. HeatCellName returns an empty text for an empty cell, and an entrant may lack a team name, so the helper returns an empty tip when either name is empty. The filler entrant, whose driver name is kFillerDriverName ("No_Driver"), gets no pair either, because it stands for nobody. The two names go through a single arg call with two arguments, so a percent sign in a driver's name cannot be taken for a placeholder.

Order matters in the fill: the grid drops a cell's tip when the cell gets a new text, so the tip has to be set after SetTextMatrix. Setting it for every cell, even when it is empty, also means that a second fill leaves no old pair behind. A test should check CellToolTip for an ordinary cell with ShowTeams at kFalse and at kTrue and expect the same text, then expect an empty tip for an empty cell and for a "No_Driver" cell. It should also confirm that TextMatrix still returns the single name for the mode.

@@ -55,6 +55,18 @@
 QLabel* ParameterLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     return MakeNamedLabel(parent, name, text, x, y, 1750, 240);
+}
+
+// What a lane view cell tells under the pointer: its driver and team together, whichever of the
+// two the grid shows. Empty where either name is missing and for the filler entrant, which stands
+// for nobody.
+QString PairTip(int p, int h)
+{
+    const QString driver = HeatCellName(p, h, false);
+    const QString team = HeatCellName(p, h, true);
+    if (driver.isEmpty() || team.isEmpty() || driver == QLatin1String(kFillerDriverName))
+        return QString();
+    return QStringLiteral("Driver: %1\nTeam: %2").arg(driver, team);
 }
 
 }  // namespace
@@ -436,8 +448,11 @@
                                                 : QStringLiteral(" Marshall %1").arg(p - lanes));
     const bool teams = ShowTeams == kTrue;
     for (int h = 1; h <= Heats(); ++h)
-        for (int p = 1; p <= positions; ++p)
+        for (int p = 1; p <= positions; ++p) {
             dispbox->SetTextMatrix(p, h, HeatCellName(p, h, teams));
+            // After the text, since a new text drops the cell's tip.
+            dispbox->SetCellToolTip(p, h, PairTip(p, h));
+        }
 }
 
 void disp2_seq::teamcom_Click()
